The test of the master lists' 退出 and Esc commands stops as soon as the list's window is gone. It does not look at the list's window tab, and it does not ask whether the menu item still works afterwards. A close that left a dead tab in the strip, or a stale instance that kept the list from opening again, would pass. For each list and each way of closing, the test should also establish that the tab goes with the window, and that the same menu item then opens the list afresh and the list closes just as cleanly a second time.

The test opens a list through `main.MenuItemClick(item)`, closes it by Esc or by its `tbExit` button, runs the deferred deletions and then checks four things. The `QPointer` is null, the child area holds as many sub-windows as at the start, the main window is visible, and closing showed no box. Those checks are sound, but they cover only the window object and the MDI area.

The main window keeps two more records of an open child. The window registry describes a protocol in which a new child gets a window tab and, once closed, frees itself and then loses its tab and its instance. The tab strip and the per-class instance are therefore separate state, cleaned up as separate steps. Nothing in the present checks reads either of them after the close, so a fault in one of those steps goes unnoticed here.

Take the row for `ZL_BM`, and suppose the main window starts with one sub-window and one tab. Opening the list should give two of each, and closing it should give one of each. If the tab stayed behind, the present checks would see a null `list`, one sub-window, a visible main window and an empty text list, and the row would pass with two tabs in the strip. With the new checks, `main.tabStrip()->count()` is 2 where `startTabs` is 1, so the row fails at the line that names the tab count.

The instance matters for a similar reason. `ShowChildWindow` brings an existing instance forward and builds a new one only when there is none. If the registry still held a record of the closed list, the next click on the menu item could do nothing useful, or could touch a deleted widget. I check this directly by expecting `ChildWindowInstance(windowClass)` to be null after the close. I also check it the way an operator would meet it, by choosing the same item again in the same main window and expecting a live list.

I take the starting tab count from the strip instead of assuming a number. The comment above `startPage` already gives the reason for sub-windows: the main window may hold children of its own, and such a child may have a tab too. `startTabs` follows the same pattern, and the comment now speaks of both values. While the list is open I expect one more tab and `FormTabIndex(list)` to be at least 0, because a bare count would also be satisfied by a tab that belongs to some other window. Without the checks during the open phase, a list that never got a tab would make the later comparison trivially true.

Closing now happens twice per row, and it takes some care: choosing the focused widget for Esc, finding the button, and sending the `DeferredDelete` events by hand because `processEvents()` does not carry them out. A second copy of that sequence could drift from the first, so I move it into one static member function, `closeList`. It returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a window that was never closed. A missing `tbExit` therefore gives false, and the caller's `QVERIFY` stops the row, so the existing check on the button is kept.

I considered a separate test slot for the reopening. It would need the same data rows, the same account set and another exposed main window for each row, only to arrive at the state the present slot already has when its checks finish. The reopening is also only meaningful directly after a verified close, so I continue in the same function. A loop over two openings would work too, but naming the second window `reopened` makes it plain which opening failed.

The second opening gets its own `QPointer`. I do not compare its address with the first one, since the allocator may hand out the same address again and a difference would prove nothing. The first `QPointer` being null before the second click already shows that the old window is destroyed, so whatever the registry returns afterwards has been built anew. The recorded texts are cleared once more after the reopening, so the final text check again covers the closing alone.

The second list is closed by the same command and is not left open at the end of the row. This repeats the close checks on a window that was opened after an earlier close, where leftover state would most likely show. It also means the main window is destroyed without an open list, as it is today, so the test does not start to depend on the order in which a main window and its open children are torn down.

Two small things go along with this. `FormMain.h` only forward-declares `QTabBar`, so calling `count()` on the strip needs the `QTabBar` header. The description at the top of the file should also mention the tab and the reopening, because it states what the test covers. The list names, the data rows and the two ways of closing stay as they are, and every existing check remains.

@@ -1,5 +1,6 @@
 // The master lists opened from the main window's menu and closed by their own 退出 and by Esc:
-// the list's child window goes, the main window stays and asks nothing.
+// the list's child window and its tab go, the main window stays and asks nothing, and the same
+// menu item opens the list anew.
 #include "core/forms/CoreModule.h"
 #include "core/WindowRegistry.h"
 #include "core/forms/FormMain.h"
@@ -8,11 +9,37 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
 
 class TestMasterListClose : public QObject {
     Q_OBJECT
+
+    // Closes the list by Esc or by its 退出 button and carries out the deletions that follow.
+    // False when the list has no such button.
+    static bool closeList(QWidget *list, bool byEscape)
+    {
+        if (byEscape) {
+            // A real key press reaches the focused control first, so Esc must work from there; the
+            // window itself serves when nothing has focus.
+            QWidget *focus = list->focusWidget() ? list->focusWidget() : list;
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else {
+            auto *exit = list->findChild<QToolButton *>(QStringLiteral("tbExit"));
+            if (!exit)
+                return false;
+            QTest::mouseClick(exit, Qt::LeftButton);
+        }
+        // processEvents() does not carry out deleteLater(), so those deletions are sent
+        // explicitly. Several rounds are run because handling one event can post another.
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,37 +77,44 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // The main window may already hold children of its own, so the counts are compared with
-        // this start value instead of zero.
+        // these start values instead of zero.
         const qsizetype startPage = main.childArea()->subWindowList().size();
+        const int startTabs = main.tabStrip()->count();
         main.MenuItemClick(item);
         // QPointer turns null when the widget is destroyed, which is how the test tells a deleted
         // window from a hidden one.
         QPointer<QWidget> list = ChildWindowInstance(windowClass);
         QVERIFY(list);
         QCOMPARE(main.childArea()->subWindowList().size(), startPage + 1);
+        QVERIFY(FormTabIndex(list) >= 0);
+        QCOMPARE(main.tabStrip()->count(), startTabs + 1);
         // Texts shown while opening are dropped, so the final check sees those of the closing
         // alone.
         set.ui().clear();
 
-        if (byEscape) {
-            // A real key press reaches the focused control first, so Esc must work from there; the
-            // window itself serves when nothing has focus.
-            QWidget *focus = list->focusWidget() ? list->focusWidget() : list.data();
-            QTest::keyClick(focus, Qt::Key_Escape);
-        } else {
-            auto *exit = list->findChild<QToolButton *>(QStringLiteral("tbExit"));
-            QVERIFY(exit);
-            QTest::mouseClick(exit, Qt::LeftButton);
-        }
-        // processEvents() does not carry out deleteLater(), so those deletions are sent
-        // explicitly. Several rounds are run because handling one event can post another.
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(closeList(list, byEscape));
 
         QVERIFY(!list);
+        QVERIFY(!ChildWindowInstance(windowClass));
         QCOMPARE(main.childArea()->subWindowList().size(), startPage);
+        QCOMPARE(main.tabStrip()->count(), startTabs);
+        QVERIFY(main.isVisible());
+        QCOMPARE(set.ui().texts(), QStringList());
+
+        // The first window is destroyed, so an instance found now was built by this second click.
+        main.MenuItemClick(item);
+        QPointer<QWidget> reopened = ChildWindowInstance(windowClass);
+        QVERIFY(reopened);
+        QCOMPARE(main.childArea()->subWindowList().size(), startPage + 1);
+        QVERIFY(FormTabIndex(reopened) >= 0);
+        QCOMPARE(main.tabStrip()->count(), startTabs + 1);
+        set.ui().clear();
+
+        QVERIFY(closeList(reopened, byEscape));
+
+        QVERIFY(!reopened);
+        QCOMPARE(main.childArea()->subWindowList().size(), startPage);
+        QCOMPARE(main.tabStrip()->count(), startTabs);
         QVERIFY(main.isVisible());
         QCOMPARE(set.ui().texts(), QStringList());
     }
